The SCSI agent looks for controllers again on one pass in 256 and for targets on every second pass, and neither rate can be changed. With a poll period of 300 seconds, a routine controller rescan comes only after more than 21 hours. With a period of 5 seconds, targets are scanned every 10 seconds. Let the operator set both rates, in passes, with `-r controllers[,targets]`. Refuse a malformed or non-positive value with a message. However rare the target scans are, drives must still show up soon after the start. Without `-r` the schedule stays as it is. The usage text may stay unchanged.

The schedule of a collection pass is two bit tests on one counter. `controller_step` calls `discover_controller` when `(scsi.rediscovery & 255) == 0`, and it calls `discover_targets` when `(scsi.rediscovery & 1) == 0`. `collection_pass` increments the counter once at its end. Both rates are therefore fixed in units of passes, while the length of a pass is whatever poll period the operator has chosen.

The two fixed rates fail in opposite directions. With a period of 300 seconds, 256 passes take 76800 seconds, which is 21 hours and 20 minutes, so a routine controller rescan is rarer than once a day-shift. With a period of 5 seconds, a target scan every second pass means one every 10 seconds, and each scan probably sends commands to every id in range. No single pair of constants suits both periods, so the rates have to be settable.

The command line is the natural place for this. The option table already takes the agent's own letters in getopt's form, and `scsi_letter` already receives the option and its argument, although it ignores both because `d` is the only letter. I add `r:` and let the callback switch on the letter. A missing argument is then handled by the framework's option reader, which reports it together with unknown letters.

I count in passes and not in seconds. The counter is in passes, and the poll period can probably be changed while the agent runs, so an interval in seconds would need either a clock or a conversion repeated at each change. Passes also make the order of `-p` and `-r` on the command line irrelevant. The operator has one multiplication to do, and the result is exact.

One option with two counts fits better than two letters, because the two rates depend on each other. Rescanning a controller without scanning its targets makes little sense, so a controller rescan always includes the targets. The second count is optional and falls back to 2. If `-r` is given twice, the last one replaces both values, since the argument is read into a fresh `rescan_intervals` first.

That dependency matters for odd intervals. At the default, every multiple of 256 is also even, so the present code always scans the targets on a pass that rediscovers the controllers. With `-r 3`, counter 3 is due for the controllers but is not a multiple of 2. Without the extra condition, the controllers would be looked for on that pass and their targets only on the next one. Remembering the decision in `rediscovered` and testing it together with `targets_due()` keeps the two together.

The start is the more serious edge case. The first pass only discovers controllers, and the second runs with the counter at 1, so today the first target scan happens on the third pass, with the counter at 2. If I only replaced the bit test by a remainder, `-r 256,100` would leave the agent without targets until counter 100, and the drives would be missing all that time. So `targets_due()` also answers true at counter 2. With the default interval that value is already a multiple, so nothing changes there.

The counter also carries a signal. `controller_status` may set it to -1, and the increment at the end of the pass turns that into 0. Zero is a multiple of every positive interval, so a reported change still forces a full rescan on the next pass, whatever `-r` says. This is also why I keep using `scsi.rediscovery` instead of a separate countdown for each interval: a countdown would miss that reset.

The first pass should not depend on the configured schedule at all. At present it shares `controller_step` with later passes and leaves early through `scsi.first_pass`, while `collection_pass` tests the same flag for the table read, the loop bound and `arrange_maps`. I split it into `discovery_pass` and `regular_pass`. The first reads the two-channel table, discovers every vnlsc index, arranges the maps and discovers the adst70 indexes. The second steps the known controllers. The order of the calls is the same as now, and the counter starts at 0, so the first pass does discover everything today as well.

Parsing has to be strict, because a remainder by 0 would crash the agent and a negative interval has no meaning. `std::from_chars` suits this: it takes no leading blank or plus sign, reports overflow, and shows where it stopped. For `-r 64,8` it reads 64, finds the comma, reads 8 and ends at the end of the text. `12x` stops at the `x`, which is not a comma, and is refused. `64,` is refused because nothing follows the comma, and `0` and `-5` fail the test for at least 1. The refusal is written with the program name and the argument, and returning -1 refuses the start.

As an example, take `-p 300 -r 64,8`. The present agent does not know the letter `r` and refuses to start. With the new lines the controllers are rescanned at counters 64, 128 and so on, which is every 19200 seconds, or 5 hours and 20 minutes. The targets are scanned at counter 2, then at 8, 16 and each further multiple of 8. Without `-r`, the controllers are still due at 0 and 256 and the targets at each even counter, exactly as the two bit tests have it.

The intervals live in this file, since only the pass uses them. They are set back to their defaults just before the options are read, so a second `init_agent` in the same process, as a test might do, does not inherit the previous values. The usage lines come from the shared message header, which does not list `-d` either, so I leave that text alone. The only visible difference for existing command lines is that `-r` is no longer an unknown letter.

A test should first pin the default: run passes without `-r` and check that target scans happen on even counters and controller rescans on multiples of 256. Then `-r 3` should scan the targets at counters 2, 3, 4 and 6, and `-r 256,100` should scan them at 2 and then not before 100. A reported status change should cause a full rescan on the next pass under a long interval as well.

The refusals deserve a small table of their own: an empty argument, `0`, `-5`, `12x`, `64,`, `64,0` and a number too large for an int should each make `init_agent` fail with the message. A start with `-r 64,8` followed by one without it should end up with the default intervals. The existing callers of `get_data` need no change, because its result and the way it sets the alarm do not depend on the schedule.

@@ -1,5 +1,5 @@
 // vokscsid's frame: the agent hooks, the command line, the start-up scan,
-// the collection pass with its rediscovery schedule, and the end.
+// the collection pass with its rediscovery schedule (-r sets it), and the end.
 #include "agents/storage/scsi/scsi_groups.h"
 
 #include "framework/log.h"
@@ -10,11 +10,13 @@
 #include "vnl/vnl_path.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,14 +27,63 @@
 // Room for 85 rows of 3 bytes, with one byte left over.
 constexpr unsigned kTwoChannelSize = 256;
 
-// -d switches the debug dumps on.
-int scsi_letter(int, const char *, int, char **) {
-    scsi.debug = true;
+// The schedule without -r, in passes.
+constexpr int kControllerPasses = 256;
+constexpr int kTargetPasses = 2;
+// The counter value of the first target scan after the start. The first pass (counter 0) only
+// discovers the controllers.
+constexpr int kFirstTargetScan = 2;
+
+constexpr char kBadRescan[] = "%s: Bad rescan argument: %s\n";
+
+// How many passes lie between two searches for the same kind of hardware. Both are at least 1.
+struct rescan_intervals {
+    int controllers = kControllerPasses;
+    int targets = kTargetPasses;
+};
+rescan_intervals rescan;
+
+// Reads one count of passes at `at` and moves `at` behind it. False for anything but a decimal
+// from 1 up that fits an int; blanks and a plus sign are not taken either.
+bool read_passes(const char *&at, const char *end, int *passes) {
+    const std::from_chars_result read = std::from_chars(at, end, *passes);
+    if (read.ec != std::errc() || *passes < 1) return false;
+    at = read.ptr;
+    return true;
+}
+
+// The argument of -r: "controllers" or "controllers,targets". Without the second count the
+// targets get their default. A refused text leaves *intervals alone.
+bool read_rescan(const char *text, rescan_intervals *intervals) {
+    const char *end = text + std::strlen(text);
+    rescan_intervals wanted;
+    if (!read_passes(text, end, &wanted.controllers)) return false;
+    if (text != end) {
+        if (*text != ',') return false;
+        ++text;
+        if (!read_passes(text, end, &wanted.targets)) return false;
+    }
+    if (text != end) return false;
+    *intervals = wanted;
+    return true;
+}
+
+// -d switches the debug dumps on, -r sets the rediscovery schedule.
+int scsi_letter(int option, const char *argument, int, char **) {
+    switch (option) {
+    case 'd':
+        scsi.debug = true;
+        return 0;
+    case 'r':
+        if (read_rescan(argument, &rescan)) return 0;
+        log_message(stderr, kBadRescan, scsi_program, argument);
+        return -1;
+    }
     return 0;
 }
 
 constexpr agent_options kOptions = {
-    .letters = "d",
+    .letters = "dr:",
     .poll_limit = 0,
     .bad_poll = SCSI_MSG_BAD_POLL,
     .bad_set = SCSI_MSG_BAD_SET,
@@ -78,24 +129,36 @@
         scsi.two_channel[i] = {table[3 * i + 1] & 7, table[3 * i] & 7, false};
 }
 
-// One controller's share of a pass. The adapter kind is set first because the calls below depend
-// on it, and the statistics come before the device steps because they set the range of ids to
-// scan.
+// True when the counter has reached a multiple of the interval. After controller_status has
+// reported a change the counter is 0, a multiple of any interval, so that pass looks for
+// everything again.
+bool rescan_due(int passes) { return scsi.rediscovery % passes == 0; }
+
+// A long interval must not keep the targets away after the start, so their first scan has a fixed
+// place in the schedule.
+bool targets_due() { return scsi.rediscovery == kFirstTargetScan || rescan_due(rescan.targets); }
+
+// One controller's share of the first pass: discovery and nothing else, since the controller maps
+// are only arranged once the vnlsc indexes have been visited.
+void discovery_step(int kind, int index) {
+    sdi.adapter_kind = kind;
+    discover_controller(index);
+}
+
+// One controller's share of a later pass. The adapter kind is set first because the calls below
+// depend on it, and the statistics come before the device steps because they set the range of ids
+// to scan.
 void controller_step(int kind, int index) {
     sdi.adapter_kind = kind;
-    // True on one pass in 256, and after controller_status has reported a change.
-    if ((scsi.rediscovery & 255) == 0) {
-        discover_controller(index);
-        // The first pass stops after discovery, since the controller maps are only arranged once
-        // the vnlsc indexes have been visited.
-        if (scsi.first_pass) return;
-    }
+    const bool rediscovered = rescan_due(rescan.controllers);
+    if (rediscovered) discover_controller(index);
     scsi_controller_context *c = scsi.contexts[index];
     if (!c || !c->controller.object) return;
     controller_statistics(c);
     storage_box_step(c);
-    // Targets are looked for on every second pass; their statistics are read on each.
-    if ((scsi.rediscovery & 1) == 0) discover_targets(c);
+    // Looking for a controller again includes its targets, also when the two intervals do not
+    // divide each other. The targets' statistics are read on each pass.
+    if (rediscovered || targets_due()) discover_targets(c);
     target_statistics(c);
     hard_drive_step(c);
     cd_step(c);
@@ -114,7 +177,8 @@
             n = i;
             break;
         }
-    // collection_pass uses this as the end of the vnlsc indexes and the start of the adst70 ones.
+    // Both kinds of pass use this as the start of the adst70 indexes, and regular_pass also as the
+    // end of the vnlsc ones.
     scsi.vnlsc_controllers = n;
     if (n != 0)
         for (int k = SDI_MAP_SIZE - 1 - n; k >= 0; --k) {
@@ -126,21 +190,36 @@
     for (int i = 0; i < SDI_COMBINED_SIZE; ++i) sdi.combined[i] = vnlsc[i] >= 0 ? vnlsc[i] : adst70[i];
 }
 
-// Steps the vnlsc controllers, then the adst70 ones, and only then works out the conditions,
-// because these need the device data of the whole pass.
-int collection_pass() {
-    if (scsi.first_pass) read_two_channel_table();
-    // How many vnlsc controllers there are is not known until arrange_maps has run, so the first
-    // pass tries every index.
-    const int visit = scsi.first_pass ? SCSI_VISITED : scsi.vnlsc_controllers;
-    for (int i = 0; i < visit; ++i) controller_step(SDI_KIND_VNLSC, i);
-    if (scsi.first_pass) arrange_maps();
+// The first pass finds the controllers, whatever the schedule says. How many vnlsc controllers
+// there are is not known until arrange_maps has run, so every index is tried for them.
+void discovery_pass() {
+    read_two_channel_table();
+    for (int i = 0; i < SCSI_VISITED; ++i) discovery_step(SDI_KIND_VNLSC, i);
+    arrange_maps();
+    if (scsi.adst70_count >= 1)
+        for (int i = scsi.vnlsc_controllers; i < SCSI_VISITED; ++i) discovery_step(SDI_KIND_ADST70, i);
+}
+
+// A later pass: the vnlsc controllers, then the adst70 ones, each looked for again when the
+// schedule says so.
+void regular_pass() {
+    for (int i = 0; i < scsi.vnlsc_controllers; ++i) controller_step(SDI_KIND_VNLSC, i);
     if (scsi.adst70_count >= 1)
         for (int i = scsi.vnlsc_controllers; i < SCSI_VISITED; ++i) controller_step(SDI_KIND_ADST70, i);
+}
+
+// Visits the controllers and only then works out the conditions, because these need the device
+// data of the whole pass.
+int collection_pass() {
+    if (scsi.first_pass)
+        discovery_pass();
+    else
+        regular_pass();
     for (int i = 0; i < SCSI_VISITED; ++i) controller_condition(i);
     scsi_mib_condition();
     ++scsi.pass_count;
-    // Turns the -1 that controller_status may have set into 0 for the next pass.
+    // Turns the -1 that controller_status may have set into 0 for the next pass, which makes both
+    // intervals of the schedule due.
     ++scsi.rediscovery;
     scsi.first_pass = false;
     return 0;
@@ -187,6 +266,8 @@
         log_message(stderr, SCSI_MSG_INSUFFICIENT, scsi_program);
         return -1;
     }
+    // A start without -r gets the default schedule, also after an earlier start in this process.
+    rescan = rescan_intervals{};
     if (agent_read_options(kOptions, scsi_program, argc, argv) != 0) return -1;
     // The count includes this process, so only a number above 1 means that another copy is
     // running.
